The tests for the till's product entry steps leave several promises unchecked. None covers the lira cost of a product, the test for a foreign currency, or a scanned barcode the shop does not know, which must become a product and a line and commit by itself. Merging and the amount before discounts are only ever switched together, so code that confuses the two would pass. No price is tried with one rate loaded and the other missing. Please cover these cases, and check more of the stored line values, so that a wrong amount on a receipt fails a test.

The entry steps decide what a sale line costs and which product it belongs to, so an error there goes straight onto a receipt. The present checks cover the main path: a price converted to lira, a product scanned twice, and the line of an unknown product. Some functions that `sales/till_entry_steps.h` declares have no check at all in this file, and some existing checks would still pass with a wrong implementation.

The first gap is `liraCost`. The header promises the product's cost in lira at the same rate as the price, kept to 4 decimals, while `liraPrice` gives whole kuruş. Nothing in this file holds the two apart. If someone let the cost go through the price's rounding, the tests here would not fail, and every margin on foreign goods would be slightly off.

An example input shows the difference. For 1.23456 in DOLAR at a rate of 38.5 the exact product is 47.53056. As a cost it has to be 47.5306, and as a price 47.53. The new test asks for both from the same input, so it pins the contrast and not just one number.

I choose the amounts with some care. The price table already has 1.111 EURO at 41.25, which is 45.82875. To 4 decimals that is a tie, and the result would depend on how the last bit of the double falls. The digits of 47.53056 lie clear of a tie at both precisions, so the expectations follow from the stated rounding alone.

The price table has a similar hole around the rates. The cases near its end use either no rate or two zero rates, so a foreign price is refused only when both are missing. With 38.5 for the dollar and 0 for the euro, DOLAR 2 should still give 77, while EURO 2 should give no price. Code that checked the dollar rate and then multiplied by the euro rate would return 0 for the second input, and the table would not notice. I add both inputs, plus TL 7 with both rates loaded, which must stay 7.

`isForeignCurrency` gets a short test of its own. It should be true for DOLAR and EURO and false for TL and for an empty currency. I leave out names with blanks around them, because the header states that blanks are ignored for the rates and does not say so for this function. A test should not settle a question that the declaration leaves open.

The next gap concerns `addProductLine`. It takes `merge` and `withBaseAmount` as two neighbouring booleans, and the calls in this file pass them either both true or both false. An implementation that read the wrong one, or a change that swapped them, would give the same rows. The header describes them as independent, so the test should set them independently.

The new test rings up ÇAY twice at 3.5 with `merge` false and `withBaseAmount` true, then ŞEKER once at 4 with the flags the other way round. The expected result is three rows. Both ÇAY rows have quantity 1, total 3.5 and an amount before discounts of 3.5. The ŞEKER row has quantity 1, total 4 and a null amount before discounts. With the flags swapped, the second ÇAY would raise the first line to 2 and only two rows would remain, so the size assertion would stop the test.

I do not merge onto an existing line with `withBaseAmount` false. The header says what the flag means for a line's amount, but it does not say whether a base amount already stored is kept or updated when one more piece is added. That would be a guess about behaviour, so the ŞEKER call uses `merge` only on a product the sale does not have yet, where a new last line of quantity 1 is promised.

In the existing merge test, the second row is checked only for its quantity, and the third for its product, its quantity and the null amount before discounts. I add the product, the name and the three amounts of the second row, all of which are 4 for one piece at price 4, and the price and total of the third. A line can hold the right quantity and still charge the wrong sum. The checks that are there stay as they are.

For the line of an unknown product I add two columns at the end of the selection, `SFATUID` and `SFATTAR`. The line has to point at product 13 and carry the day that was passed in, and neither is checked there today. Putting them last keeps the existing column indexes valid. The comment above that test lists what the line shows, so it now mentions the key and the day as well.

The largest gap is `addUnknownProduct`, which handles the whole scan: it makes the product, opens it in the given dataset, adds the line and commits in one action. Testing only the line step leaves out the link between the line and the product. The new test first puts a ÇAY line on the sale and then scans 8690013. It expects two lines, the last one being one piece with total 0 and 20 % VAT, under the name built from the code. It then takes the key from that line, compares it with the record open in the dataset, and reads the product by that key. The product must have the barcode, the name, the unit ADET, 20 % VAT and sale price 0.

Because this step commits by itself, the test deliberately does not call `commitRetaining()` before reading through the fixture. The comment on `stored` says that the tests commit `tr` first, which would no longer be true of all of them, so I reword it to name the exception. Reading the product goes through a small helper beside `stored`, so that both reads come from the fixture and not from the datasets under test. The fixture probably reads on a connection of its own, in which case a missing commit would also show up as missing rows.

I leave two things out on purpose. The header says the header total is committed with the unknown product, but it does not name the column or say how discounts enter into it, so I would rather not fix a value for it here. I also do not assert the stored mark for a passive product, since its exact value is not stated by the declarations. Everything else I expect follows from the declared behaviour or from checks already present, so the production code needs no change for these tests.

@@ -30,9 +30,14 @@
         sales::openSelection(q, sales::saleLines(satId));
     }
     // Reads through the fixture rather than through q, in SFATID order, with columns pasted into
-    // the SQL unchanged; the tests commit tr before calling it.
+    // the SQL unchanged; the tests commit tr before calling it, except after addUnknownProduct,
+    // which commits by itself.
     QList<QVariantList> stored(const QString& columns) {
         return file.rows("select " + columns + " from SFATDETAY where SFATBASID = 900 order by SFATID");
+    }
+    // The product a line names by its SFATUID, read through the fixture as well.
+    QList<QVariantList> storedProduct(const QString& uid, const QString& columns) {
+        return file.rows("select " + columns + " from URUNLER where UID = " + uid);
     }
 };
 
@@ -61,6 +66,7 @@
     const kv::Rates loaded{38.5, 41.25};
     const kv::Rates none{};
     const kv::Rates zero{0.0, 0.0};
+    const kv::Rates dollarOnly{38.5, 0.0};
     struct Case {
         const char* currency;
         double price;
@@ -74,6 +80,9 @@
         {" EURO ", 1.111, loaded, 45.83}, // whole kuruş: 45.82875
         {"DOLAR", 2, none, std::nullopt},
         {"EURO", 2, zero, std::nullopt},
+        {"TL", 7, loaded, 7},
+        {"DOLAR", 2, dollarOnly, 77}, // a price needs the rate of its own currency only
+        {"EURO", 2, dollarOnly, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.currency);
@@ -85,6 +94,27 @@
             EXPECT_DOUBLE_EQ(*got, *c.lira);
         }
     }
+}
+
+// A cost keeps 4 decimals where a price has whole kuruş: 1.23456 × 38.5 is 47.53056, which is
+// 47.5306 as a cost and 47.53 as a price. A cost, too, needs the rate of its own currency.
+TEST(TillEntrySteps, LiraCostKeepsFourDecimals) {
+    const kv::Rates dollarOnly{38.5, 0.0};
+    const std::optional<double> cost = sales::liraCost("DOLAR", 1.23456, dollarOnly);
+    const std::optional<double> price = sales::liraPrice("DOLAR", 1.23456, dollarOnly);
+    ASSERT_TRUE(cost.has_value());
+    ASSERT_TRUE(price.has_value());
+    EXPECT_DOUBLE_EQ(*cost, 47.5306);
+    EXPECT_DOUBLE_EQ(*price, 47.53);
+    EXPECT_EQ(sales::liraCost("TL", 2.5, dollarOnly), std::optional<double>(2.5));
+    EXPECT_FALSE(sales::liraCost("EURO", 2, dollarOnly).has_value());
+}
+
+TEST(TillEntrySteps, OnlyDollarAndEuroPricesAreForeign) {
+    EXPECT_TRUE(sales::isForeignCurrency("DOLAR"));
+    EXPECT_TRUE(sales::isForeignCurrency("EURO"));
+    EXPECT_FALSE(sales::isForeignCurrency("TL"));
+    EXPECT_FALSE(sales::isForeignCurrency(""));
 }
 
 // The first three calls merge: the second ÇAY call raises row one to quantity 2 and SFATTOPLAM 7 =
@@ -111,15 +141,48 @@
     EXPECT_EQ(rows[0][6].toInt(), 10);
     EXPECT_DOUBLE_EQ(rows[0][7].toDouble(), 2.5);
     EXPECT_EQ(rows[0][8].toDate(), l.today);
+    EXPECT_EQ(rows[1][0].toString(), "12");
+    EXPECT_EQ(rows[1][1].toString(), "ŞEKER");
     EXPECT_EQ(rows[1][2].toInt(), 1);
+    // One piece at 4: price, total and amount before discounts are the same.
+    EXPECT_DOUBLE_EQ(rows[1][3].toDouble(), 4);
+    EXPECT_DOUBLE_EQ(rows[1][4].toDouble(), 4);
+    EXPECT_DOUBLE_EQ(rows[1][5].toDouble(), 4);
     // Not merged: a line of its own, without the amount before discounts.
     EXPECT_EQ(rows[2][0].toString(), "12");
     EXPECT_EQ(rows[2][2].toInt(), 1);
+    EXPECT_DOUBLE_EQ(rows[2][3].toDouble(), 4);
+    EXPECT_DOUBLE_EQ(rows[2][4].toDouble(), 4);
     EXPECT_TRUE(rows[2][5].isNull());
 }
 
+// The two flags set apart: without merge ÇAY gets a second line, and both lines still have their
+// SFATANATUTAR; ŞEKER, new on the sale, merges with nothing and goes without that amount.
+TEST(TillEntrySteps, MergingAndTheBaseAmountAreSeparateChoices) {
+    Lines l;
+    sales::addProductLine(l.q, l.satId, product("11", "ÇAY"), 3.5, false, true, l.today);
+    sales::addProductLine(l.q, l.satId, product("11", "ÇAY"), 3.5, false, true, l.today);
+    sales::addProductLine(l.q, l.satId, product("12", "ŞEKER"), 4, true, false, l.today);
+    l.tr.commitRetaining();
+
+    const QList<QVariantList> rows = l.stored("SFATUID, SFATMIKTAR, SFATTOPLAM, SFATANATUTAR");
+    ASSERT_EQ(rows.size(), 3);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i][0].toString(), "11");
+        EXPECT_EQ(rows[i][1].toInt(), 1);
+        EXPECT_DOUBLE_EQ(rows[i][2].toDouble(), 3.5);
+        EXPECT_DOUBLE_EQ(rows[i][3].toDouble(), 3.5);
+    }
+    EXPECT_EQ(rows[2][0].toString(), "12");
+    EXPECT_EQ(rows[2][1].toInt(), 1);
+    EXPECT_DOUBLE_EQ(rows[2][2].toDouble(), 4);
+    EXPECT_TRUE(rows[2][3].isNull());
+}
+
 // The unknown-product step does not take the row's vat of 10: the line shows SFATKDV 20, one
-// piece, and zero price, total and pre-discount amount, with the name copied as given.
+// piece, and zero price, total and pre-discount amount, with the name copied as given, the
+// product's key and the day.
 TEST(TillEntrySteps, AnUnknownProductsLineIsOnePieceAtPriceZero) {
     Lines l;
     backoffice::products::ProductRow p = product("13", "8690013 - BARKODLU TANIMSIZ ÜRÜN");
@@ -127,7 +190,7 @@
     sales::addUnknownProductLine(l.q, l.satId, p, l.today);
     l.tr.commitRetaining();
     const QList<QVariantList> rows =
-        l.stored("SFATMIKTAR, SFATTUTAR, SFATKDV, SFATTOPLAM, SFATANATUTAR, SFATURUNAD");
+        l.stored("SFATMIKTAR, SFATTUTAR, SFATKDV, SFATTOPLAM, SFATANATUTAR, SFATURUNAD, SFATUID, SFATTAR");
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0][0].toInt(), 1);
     EXPECT_DOUBLE_EQ(rows[0][1].toDouble(), 0);
@@ -135,4 +198,37 @@
     EXPECT_DOUBLE_EQ(rows[0][3].toDouble(), 0);
     EXPECT_DOUBLE_EQ(rows[0][4].toDouble(), 0);
     EXPECT_EQ(rows[0][5].toString(), "8690013 - BARKODLU TANIMSIZ ÜRÜN");
-}
+    EXPECT_EQ(rows[0][6].toString(), "13");
+    EXPECT_EQ(rows[0][7].toDate(), l.today);
+}
+
+// Scanned after ÇAY, the unknown 8690013 becomes a product of URUNLER and the sale's last line.
+// The step commits by itself, so nothing is committed here before the fixture reads.
+TEST(TillEntrySteps, AnUnknownBarcodeBecomesAProductAndTheLastLine) {
+    Lines l;
+    ib::Query made{&l.db, &l.tr};
+    const QString name = "8690013 - BARKODLU TANIMSIZ ÜRÜN";
+    sales::addProductLine(l.q, l.satId, product("11", "ÇAY"), 3.5, true, true, l.today);
+    ASSERT_TRUE(sales::addUnknownProduct(l.q, made, l.satId, "8690013", l.today));
+
+    const QList<QVariantList> rows = l.stored("SFATUID, SFATURUNAD, SFATMIKTAR, SFATTOPLAM, SFATKDV");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0][0].toString(), "11");
+    EXPECT_EQ(rows[1][1].toString(), name);
+    EXPECT_EQ(rows[1][2].toInt(), 1);
+    EXPECT_DOUBLE_EQ(rows[1][3].toDouble(), 0);
+    EXPECT_EQ(rows[1][4].toInt(), 20);
+
+    // The line, the dataset handed in and the stored row are one product.
+    const QString uid = rows[1][0].toString();
+    ASSERT_EQ(made.recordCount(), 1);
+    EXPECT_EQ(made.fieldByName("UID").asString(), uid);
+    const QList<QVariantList> stored =
+        l.storedProduct(uid, "UBARKOD, UAD, UBIRIM, UKDVMATRAH, USONSATFIY");
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0][0].toString(), "8690013");
+    EXPECT_EQ(stored[0][1].toString(), name);
+    EXPECT_EQ(stored[0][2].toString(), "ADET");
+    EXPECT_EQ(stored[0][3].toInt(), 20);
+    EXPECT_DOUBLE_EQ(stored[0][4].toDouble(), 0);
+}
